In the download benchmark, the order in which the two contenders run is spelled out three times: in the timed calls, in the list of names for the printout, and in the indexes that make up the two sums. Nothing ties these together, so a change to one of them silently mislabels a time or skews the ratio. The clean-up after a download is also written twice, once per contender. State the order in one place, have names and sums follow from it, and share the clean-up. The running order, the printed text and the exit status stay as they are.

The benchmark makes one untimed download with the reference client and then four timed ones. The results go into `runs[0]` to `runs[3]` through direct calls to `time_curl` and `time_ours`. After the race, `names[4]` repeats the same order as a list of strings, and the two sums repeat it a third time as index arithmetic: `runs[1]` plus `runs[2]` for `ours`, `runs[0]` plus `runs[3]` for `curl`. The comment above the calls gives the order as well, so a reader has to match four statements of it to trust the last line of output.

The weakness is that the compiler cannot notice when these disagree. Suppose someone swaps the calls to ours, curl, curl, ours and forgets the rest. The program still builds and prints four plausible lines, but each has the wrong name, and the ratio comes out inverted. For a benchmark this is the worst kind of mistake, because its only product is those numbers and nothing downstream checks them.

The second duplication is smaller but sits in the same code. `time_ours` and `time_curl` both end by removing the file they produced, calling `flush_disk` and returning the `Run`. That clean-up is part of what makes the race fair, since each download should start with the previous one's dirty pages already written back. If only one of the two copies changed, one contender would get a different starting state from the other.

I want a contender to be a value that carries what differs between the two sides: its name, the file it leaves behind, and how it downloads. A function `race` then runs one download and does the shared clean-up. A `Lap` pairs a contender with the `Run` it produced, and an array of four laps becomes the only place in the code where the order is written. The race loop fills in the laps, and the print loop reads the name from the same lap as the time, so the two cannot drift apart.

A lighter option is to keep the two lambdas and put an enum or a flag beside each `Run`. That would tie the names to the times, but it needs a branch to pick the lambda, another to pick the name and a third to pick the sum, and the clean-up would still be written twice. Another option is to let each contender own a list of its runs. The sums would then be easy, but the printout would lose the running order, which is useful when the first timed run looks different from the last. The laps keep that order without extra work.

The sums move into the print loop: after a lap's line is printed, its seconds are added to `seconds` of its contender. `Lap` holds a reference to the `Contender` and not a copy, because both laps of one side must add to the same total. The total starts at zero and takes the two times in the order they ran, so it equals the present two-term addition.

Take times chosen for illustration: 2.0, 1.5, 1.7 and 2.2 seconds. Today `ours` is 1.5 + 1.7 = 3.2 and `curl` is 2.0 + 2.2 = 4.2, and the ratio prints as 0.762. With the laps, the first and fourth add to the reference client's total and the second and third to that of `download_patch`, which gives 3.2, 4.2 and 0.762 again. If the array is later reordered to ours, curl, curl, ours, the names and sums follow, and the ratio still divides our time by the reference client's.

Failure needs the same care. If the third run ends with status 1, the present loop prints two result lines, then "download_patch failed (status 1)", and returns 1. All four downloads have already happened by then, and the scratch folder has been removed. I keep the race and the printing as separate loops for that reason: checking the status inside the race loop would return before the server is stopped and `dir` is cleaned up. The partial totals left by an early return are never read.

The untimed download stays ahead of the timed ones and goes through `race` too, so its file is removed and the disk flushed as now. Its result is still discarded, because a lap is only created for a timed run. The download callables capture locals of `main` by reference, which is safe because the contenders live in the same scope and are called only there. The body that counts progress events and writes `events_file` is left alone; only its wrapper changes. `std::function` is now named directly, so `<functional>` has to be included.

There is probably no automated test for a benchmark's `main`, and I would not add one for this. What is worth checking by hand is a run with a small patch: four result lines in the order reference client, `download_patch`, `download_patch`, reference client, then the event count, then a ratio that agrees with the four printed times up to rounding. Making one contender fail should still give the failure line and exit status 1.

@@ -17,11 +17,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 
 using namespace morvane;
 using namespace morvane::bench;
+
+namespace {
+
+// One side of the race.
+struct Contender {
+    const char* name;              // in the printout
+    std::filesystem::path output;  // the file a download leaves behind
+    std::function<Run()> download;
+    double seconds = 0;  // the sum of its timed runs
+};
+
+// One timed run and whose it is.
+struct Lap {
+    Contender& contender;
+    Run run{};
+};
+
+// One download; its file is removed and the disk flushed for whoever is next.
+Run race(const Contender& contender)
+{
+    Run run = contender.download();
+    std::filesystem::remove(contender.output);
+    flush_disk();
+    return run;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,8 +73,8 @@
     http::global_init();
 
     auto events_file = dir / "events.txt";
-    auto time_ours = [&] {
-        Run run = run_in_child([&] {
+    Contender ours{"download_patch", game / "patch.grf.part", [&] {
+        return run_in_child([&] {
             std::uint64_t events = 0;
             auto part = download_patch(entry, 0, 1, base, game, [&](const PatchProgress&) { ++events; });
             if (!part)
@@ -56,26 +84,17 @@
             std::fclose(f);
             return part.has_value();
         });
-        std::filesystem::remove(game / "patch.grf.part");
-        flush_disk();
-        return run;
-    };
-    auto time_curl = [&] {
-        auto run = run_reference_download(base + "/patch.grf", game / "curl.out");
-        std::filesystem::remove(game / "curl.out");
-        flush_disk();
-        return run;
-    };
+    }};
+    auto curl_out = game / "curl.out";
+    Contender curl{reference_client, curl_out, [&] { return run_reference_download(base + "/patch.grf", curl_out); }};
     // Whoever runs first pays for the cache and the write-back: curl, ours,
     // ours, curl, and the sums are compared.
+    Lap laps[] = {{curl}, {ours}, {ours}, {curl}};
     // A virtual machine pays for the first touch of its memory; one untimed
     // download makes sure neither contender pays for it.
-    Run runs[4];
-    (void)time_curl();
-    runs[0] = time_curl();
-    runs[1] = time_ours();
-    runs[2] = time_ours();
-    runs[3] = time_curl();
+    (void)race(curl);
+    for (Lap& lap : laps)
+        lap.run = race(lap.contender);
     server.reset();
     std::FILE* f = std::fopen(events_file.string().c_str(), "r");
     unsigned long long events = 0;
@@ -87,18 +106,17 @@
     std::filesystem::remove_all(dir);
 
     double mib_total = static_cast<double>(size) / static_cast<double>(mib);
-    const char* names[4] = {reference_client, "download_patch", "download_patch", reference_client};
-    for (int i = 0; i < 4; ++i) {
-        if (runs[i].exit_status != 0) {
-            std::printf("%s failed (status %d)\n", names[i], runs[i].exit_status);
+    for (const Lap& lap : laps) {
+        if (lap.run.exit_status != 0) {
+            std::printf("%s failed (status %d)\n", lap.contender.name, lap.run.exit_status);
             return 1;
         }
-        std::printf("%-14s  %.3f s  (%.0f MiB/s)  CPU %.3f s  peak RSS %ld KiB\n", names[i],
-                    runs[i].seconds, mib_total / runs[i].seconds, runs[i].cpu_seconds, runs[i].peak_rss_kib);
+        std::printf("%-14s  %.3f s  (%.0f MiB/s)  CPU %.3f s  peak RSS %ld KiB\n", lap.contender.name,
+                    lap.run.seconds, mib_total / lap.run.seconds, lap.run.cpu_seconds, lap.run.peak_rss_kib);
+        lap.contender.seconds += lap.run.seconds;
     }
     std::printf("progress events per download: %llu\n", events);
-    double ours = runs[1].seconds + runs[2].seconds;
-    double curl = runs[0].seconds + runs[3].seconds;
-    std::printf("ratio download_patch / %s (sums of two runs each) = %.3f\n", reference_client, ours / curl);
+    std::printf("ratio download_patch / %s (sums of two runs each) = %.3f\n", reference_client,
+                ours.seconds / curl.seconds);
     return 0;
 }
